A settings file that holds 0 or a negative number for UploadWidth or UploadHeight is taken at its word, so the program runs with an upload size no picture can have. Such a stored width or height should read as its usual default, while usable sizes keep working.

`Integer` copies whatever `store.ReadInteger` returns straight into the member. The default passed to that call helps when the store has no number to give, but a number that is present and useless goes through unchanged. For `UploadWidth` and `UploadHeight` that means a 0 or a negative number, probably typed into the settings file by hand, becomes the target size. `OriginalSize` is a separate setting in the table just above them, so I see no reason to treat a 0 as a request for the full picture. How the upload code copes with such a size still has to be checked, but no sensible scaled picture can come from it.

I want the entry itself to state the smallest number it can use, because the table already holds the default and the read closure already has both at hand. `Integer` therefore gets a last parameter, `least`, which is `INT32_MIN` unless an entry names another. With that value the comparison `v >= least` holds for any `int32_t`, so entries that do not pass it read exactly as before. This matters because negative numbers and 0 are meaningful elsewhere: a window width of 0 or less means that none was kept, and -1 means that the EXIF panel was never placed. A blanket rule against such numbers inside `Integer` would break those.

I fall back to `def` instead of raising the number to `least`. A one-pixel-wide upload would be as useless as a zero-wide one, whereas 800 by 600 is what a user without stored sizes gets. A stored `UploadWidth` of 0 gives 0 today and gives 800 with the new check. A stored `UploadHeight` of -5 gives -5 today and will give 600. A stored width of 1024 reads as 1024 both ways, and 1 is still accepted because the comparison includes `least`.

Width and height are judged separately, so a stored 1024 by 0 becomes 1024 by 600. Only reading changes: the number in the file stays until the options dialog next writes its group. A test should store 0 and a negative number for each name and expect 800 and 600, store 1 and expect it back, and confirm that a negative `ExifInfoTop` or `WindowLeft` still reads as stored.

@@ -57,10 +57,14 @@
           }};
 }
 
-TSetting Integer(const char* name, int32_t TAppSettings::*member, int32_t def, TSettingsGroup group) {
+// least is the smallest number the setting can use: a stored number below it reads as def, just as
+// a missing value does. Without it every number is taken; writing sends the member unchanged.
+TSetting Integer(const char* name, int32_t TAppSettings::*member, int32_t def, TSettingsGroup group,
+                 int32_t least = INT32_MIN) {
   return {name, group, [=](TAppSettings& s) { s.*member = def; },
           [=](TAppSettings& s, const TSettingsStore& store, const QString& key) {
-            s.*member = store.ReadInteger(key, QString::fromLatin1(name), def);
+            const int32_t v = store.ReadInteger(key, QString::fromLatin1(name), def);
+            s.*member = v >= least ? v : def;
           },
           [=](const TAppSettings& s, TWriteList& out, const QString& key) {
             out << Value(key, name, MakeSettingsValue(s.*member));
@@ -172,8 +176,10 @@
          if (s.Service != svNone) out << Value(key, "Service", MakeSettingsValue(ServiceName(s.Service)));
        }},
       Bool("OriginalSize", &TAppSettings::OriginalSize, false, G::ByOptions),
-      Integer("UploadWidth", &TAppSettings::UploadWidth, 800, G::ByOptions),
-      Integer("UploadHeight", &TAppSettings::UploadHeight, 600, G::ByOptions),
+      // No picture can be scaled to less than one pixel, so a stored 0 or negative size gives the
+      // default; width and height are judged separately.
+      Integer("UploadWidth", &TAppSettings::UploadWidth, 800, G::ByOptions, 1),
+      Integer("UploadHeight", &TAppSettings::UploadHeight, 600, G::ByOptions, 1),
       Bool("InstantRating", &TAppSettings::InstantRating, false, G::ByOptions),
       Bool("Overwrite", &TAppSettings::Overwrite, false, G::ByOptions),
       Bool("UseLoadCache", &TAppSettings::UseLoadCache, true, G::ByOptions),
